The table tests in MacroFixTest spend most of their effort on set-up that does not differ between cases. After each case the whole fixture is torn down and built again, with a new temporary folder and a reopened macro bank, even after the last case. That makes each further case needlessly expensive. Let the cases of a table share one folder and one macro bank, while each case still starts from the bank's values and without the previous case's fixes. Keep the existing expectations as they are, and have a test confirm that nothing carries over between cases.

The three table loops end each case by calling TearDown() and then SetUp(). TempDirTest makes a fresh folder in SetUp and removes it in TearDown, so every case pays for a folder, for changing into it and for deleting it. The fixture's own SetUp opens MacroBank from "macro" in that new folder, so the bank's files have to be produced there again as well. None of this depends on the case being checked.

The cost is easy to count in the rho table, which has four cases. The test starts with the folder that the framework's own SetUp made, and each case then makes another one, so the test goes through five folders. The fifth is built after the last case and serves no check at all. The other two loops have the same trailing rebuild.

What a case really changes is small. Load puts fixes in force and sets MacroFixesOn, and Store goes through setFromEquation, which stores a value in invtot for the year. These changes are in memory. Store also puts FinalPass back to 'n' itself. The year settings such as FirstYear and ForecastYear are assigned in SetUp, and the loops do not touch them. So going back to the starting point means clearing the fixes and giving invtot its loaded values again.

I therefore keep a copy of invtot.values right after invtot.load, in invtotInBank, and add StartOver, which clears MacroFixesOn and MacroFixes and copies those values back. TearDown already does the first two steps, so it calls StartOver instead of repeating them. Restoring invtot there is harmless, because the folder is about to go and the next SetUp loads the series again. If SetUp stops before the load, the copy is merely empty.

Calling invtot.load again between cases would also work in principle, but it reads the bank again and binds the series a second time in SeriesTable, whose slot is already taken. I would have to check how load treats that. Assigning the vector avoids the question: the binding, the name and the index stay as they are, and only the numbers go back. I leave gdp alone, since Store only ever passes invtot to setFromEquation.

The two loops that load different fixes per case still call Load each time, because their fix banks differ. That writes "mfix.bnk" and "mfix.ind" over the previous pair in the same folder and opens MacroFixBank again. Reopening is nothing new: TearDown does not close that bank, so today's loops already open "mfix" on a bank that is probably still open from the case before. After StartOver the fixes in force are an empty MacroFixHome, just as they are after TearDown today.

The rho table can go further, because all its cases use the same fix: rho 0.5 and rs 2003. Only the carried residual differs, and setResidual sets that explicitly. I load the fix once before the loop and change only the residual inside it. This relies on the final pass altering nothing of the fix except its residual, which fits MacroFixHome, where setResidual is the only member function for changing a loaded fix's fields.

The results in that table stay the same. With a carried residual of 5.0e-7, the final pass for 2005 drops it and the 2006 value is 0, both with the present rebuild and with the single load. With 4.0e-6, the residual is halved to 2.0e-6, and 2006 stores 2.0e-6 because the equation value is 0. In both versions the residual is set at the start of the case, so whatever the previous case left in it is overwritten. The difference is that the four cases use one folder and one load instead of five folders and four loads.

I still restore invtot at the end of each rho case. The first two cases both expect 0 in 2006, so if the second case failed to store anything, a 0 left by the first would let it pass. With the bank's value put back, which is 106 for 2006, a missing store shows up. StartOver would be wrong here because it would also remove the fix that the loop keeps, so this loop assigns the saved values directly.

Sharing state means that the reset itself deserves a check. The new test loads a level fix with 7 for 2003 and 8 for 2004, stores an equation value of 10 in both years and sees 7 and 8. After StartOver it expects MacroFixesOn and MacroFixes.count to be 0 and every year from 2000 to 2007 to hold its bank value, so 2003 is 103 again. It then loads an additive fix of 5 and expects 15 in 2003. A surviving level fix would give 12 if it ran first, or 7 if it ran last, so the check tells a clean start from a leftover in either order.

@@ -58,6 +58,7 @@
     SeriesTable.assign(MacroBank.count, nullptr);
     vamLastYear = 2007;
     invtot.load("invtot");
+    invtotInBank = invtot.values;
     gdp.load("gdp");
     BankStartDate = VeskDate(2000, 1, 1);
     FirstYear = 2001;
@@ -65,10 +66,17 @@
     FinalPass = 'n';
   }
   void TearDown() override {
+    StartOver();
+    SeriesTable.clear();
+    TempDirTest::TearDown();
+  }
+  // Between the cases of a table: takes the fixes out of force and gives
+  // invtot the bank's values back. The folder and the macro bank, which no
+  // case changes, stay for the next case.
+  void StartOver() {
     MacroFixesOn = 0;
     MacroFixes = MacroFixHome();
-    SeriesTable.clear();
-    TempDirTest::TearDown();
+    invtot.values = invtotInBank;
   }
   void Load(std::vector<MacroFixImage> fixes) {
     MacroFixBankImage image;
@@ -93,6 +101,7 @@
     return testing::internal::GetCapturedStdout() + console.console.output;
   }
   Tseries invtot, gdp;
+  std::vector<float> invtotInBank;  // invtot's values as loaded
 };
 
 TEST_F(MacroFixTest, FixTypes) {
@@ -129,9 +138,28 @@
     Load(c.fixes);
     EXPECT_EQ(Store(c.year, 10), "");
     EXPECT_FLOAT_EQ(invtot.at(c.year), c.expected);
-    TearDown();
-    SetUp();
-  }
+    StartOver();
+  }
+}
+
+// The cases of a table share one macro bank, so what a case stored and the
+// fixes it loaded must be gone before the next one.
+TEST_F(MacroFixTest, StartOverLeavesNothingOfTheCaseBefore) {
+  Load({Fix('s', 2003, {{2003, 7}, {2004, 8}})});
+  Store(2003, 10);
+  Store(2004, 10);
+  EXPECT_EQ(invtot.at(2003), 7.0f);
+  EXPECT_EQ(invtot.at(2004), 8.0f);
+  StartOver();
+  EXPECT_EQ(MacroFixesOn, 0);
+  EXPECT_EQ(MacroFixes.count, 0);
+  for (int year = 2000; year <= 2007; ++year) {
+    EXPECT_EQ(invtot.at(year), Bank(year)) << year;
+  }
+  // With the level fix still in force this would be 12 or 7.
+  Load({Fix('c', 2003, {{2003, 5}})});
+  Store(2003, 10);
+  EXPECT_EQ(invtot.at(2003), 15.0f);
 }
 
 // A fix whose value is missing in the year leaves the equation's value
@@ -142,8 +170,7 @@
     Load({Fix(type, 2003, {{2004, 5}}, "gdp")});
     Store(2003, 10);
     EXPECT_EQ(invtot.at(2003), 10.0f);
-    TearDown();
-    SetUp();
+    StartOver();
   }
 }
 
@@ -194,18 +221,19 @@
     float carried, stored;
   };
   const Case cases[] = {{5.0e-7f, 0}, {9.9e-7f, 0}, {1.0e-6f, 5.0e-7f}, {4.0e-6f, 2.0e-6f}};
+  // One fix serves every case: only its carried residual differs.
+  MacroFixImage rho = Fix('r', 2003, {});
+  rho.values[0] = 0.5f;
+  rho.values[1] = 2003;
+  Load({rho});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carried);
-    MacroFixImage rho = Fix('r', 2003, {});
-    rho.values[0] = 0.5f;
-    rho.values[1] = 2003;
-    Load({rho});
     MacroFixes.setResidual(0, c.carried);
     Store(2005, 0, 'y');
     Store(2006, 0);
     EXPECT_EQ(invtot.at(2006), c.stored);
-    TearDown();
-    SetUp();
+    // A value left in 2006 could pass for the next case's.
+    invtot.values = invtotInBank;
   }
 }
 
